The simulated machine accepts temporary folders and environment variables that no Windows could have. `SetTemporaryFolder` takes a path without its trailing backslash. `SetEnvironmentValue` takes an empty name or one holding `=` or `%`, and both accept embedded null characters. The slip then surfaces later as a puzzling answer to the product, far from the test line that caused it. Such a value should be refused by the setter with an exception whose message names the setter, shows the value readably and says what is wrong. A refused call must leave the machine unchanged, and valid values must work as before.

`SetTemporaryFolder` assigns whatever path it receives to the system state, and `SetEnvironmentValue` erases or stores under `AsciiUpperCase(name)` without looking at the name. Neither has a way to say that the arrangement makes no sense. The declaration in the header does state a contract for the folder: it is what `GetTempPathW` reports, with its trailing backslash. Today that contract rests on the author of the test remembering it.

The cost shows up away from the mistake. If a test passes `C:\TEMP`, the setter keeps exactly that. Product code that relies on the documented backslash and appends `update.log` then probably builds `C:\TEMPupdate.log`. The test fails on a missing file or, worse, passes for the wrong reason. The error belongs at the setter, because that is the only moment when the wrong value and the line that supplied it are both at hand.

The environment has the same problem in a quieter form. `SetEnvironmentValue(L"%AppData%", L"D:\\Data")` currently stores the value under the key `%APPDATA%`. A reference such as `%AppData%` asks for `APPDATA`, so the variable looks unset although the test has just set it. With the check in place, the same call throws `SetEnvironmentValue: "%AppData%" holds a '%', so no %name% can refer to it`, and the author sees at once that the percent signs do not belong in the name.

I could repair the input instead, by appending the missing backslash or stripping the percent signs. I prefer not to, because the machine would then hold something other than what the test wrote, and a reader of the test would learn the wrong contract. Setting the last error is no better. These setters return `void` and are called by tests rather than by the product, so nobody would look at it, and it would disturb the very state that the product reads. An exception of type `std::invalid_argument` stops the test where the mistake is, and its text can carry the details.

For names I refuse three forms: the empty name, one that holds `=`, and one that holds `%`. Windows does not allow an equal sign in a variable name, and writing `NAME=value` as the first argument is an easy slip. A `%` inside a name can never be matched, since a reference ends at the next `%`. An empty name is currently stored under an empty key, which could give the text `%%` a value that no real machine would give it. Each form gets its own reason, so the message says more than that the name is bad.

An embedded null character is possible because the parameters are `std::wstring`. The simulated functions hand out terminated text, so a caller would most likely see only the part before the null while the returned length counts the rest. `CheckNoNull` therefore covers the folder, the name and the value. It runs before the other checks, so a folder that has both a null and no backslash is reported for the null.

The empty value needs care, because it is the documented way to remove a variable. It stays legal, and removing a variable that is not set still does nothing. The name is checked on removal as well, however. `SetEnvironmentValue(L"%TEMP%", L"")` erases nothing today and leaves the author believing that `TEMP` is gone, which is the same mistake as on the setting side. The empty folder, by contrast, is refused, since it has no trailing backslash either.

The message has to show a wide string through the narrow text of a standard exception. `Printable` copies the characters from space to `~` and writes any other character as its code, so a null appears as `<0x0>` and U+3042 as `<0x3042>`. That avoids depending on a locale or on the simulated code page, and it makes the null visible, which matters when the null is the complaint. The code is cast to `unsigned`, so at most eight hexadecimal digits go into the 16-character buffer.

Both checks run before `System()` is modified, so a test that catches the exception finds the previous folder and variables intact. `SetSystemDirectory` stays as it is. The process finder test varies that folder from case to case, and the header promises no particular form for it, so I have no stated contract to enforce there. Any existing test that passes a folder without the backslash would now stop, and that still has to be checked across the suite, although such a call already contradicts the header.

A test should pin down that `C:\TEMP` and an empty folder throw while `C:\TEMP\` is accepted, and that each of the three name forms throws for setting and for removal. It should also confirm that a null in a folder, a name or a value is refused, that the message contains the setter and the escaped value, and that the earlier folder is still reported after a refusal. A plain removal with an empty value should keep working.

@@ -3,9 +3,11 @@
 #include "winsim/system.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <map>
+#include <stdexcept>
 
 #include "winsim/internal.h"
 #include "winsim/machine.h"
@@ -29,6 +31,56 @@
   return text;
 }
 
+// A wide text as an exception can show it: a character outside printable
+// ASCII gives its code, as in "<0x3042>".
+std::string Printable(const std::wstring& text) {
+  std::string printable;
+  for (wchar_t c : text) {
+    if (c >= L' ' && c <= L'~') {
+      printable += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<0x%X>", static_cast<unsigned>(c));
+      printable += code;
+    }
+  }
+  return printable;
+}
+
+// A test arranges what no Windows has. Its mistake ends at the setter, with
+// the value in the message, instead of in a wrong answer to the product later.
+[[noreturn]] void RefuseArrangement(const char* setter, const std::wstring& value, const char* reason) {
+  throw std::invalid_argument(std::string(setter) + ": \"" + Printable(value) + "\" " + reason);
+}
+
+// The simulated functions give terminated texts, which a null character would cut short.
+void CheckNoNull(const char* setter, const std::wstring& value) {
+  if (value.find(L'\0') != std::wstring::npos) RefuseArrangement(setter, value, "holds a null character");
+}
+
+void CheckTemporaryFolder(const std::wstring& path) {
+  const char* const setter = "SetTemporaryFolder";
+  CheckNoNull(setter, path);
+  if (path.empty() || path.back() != L'\\') {
+    RefuseArrangement(setter, path, "lacks the trailing backslash that GetTempPathW reports");
+  }
+}
+
+// A variable name holds no '=' on Windows, and a %name% ends at the next '%'.
+// The name is checked for a removal too, which would silently remove nothing.
+void CheckVariable(const std::wstring& name, const std::wstring& value) {
+  const char* const setter = "SetEnvironmentValue";
+  CheckNoNull(setter, name);
+  CheckNoNull(setter, value);
+  if (name.empty()) RefuseArrangement(setter, name, "is no variable name");
+  if (name.find(L'=') != std::wstring::npos) {
+    RefuseArrangement(setter, name, "holds a '=', which no variable name has");
+  }
+  if (name.find(L'%') != std::wstring::npos) {
+    RefuseArrangement(setter, name, "holds a '%', so no %name% can refer to it");
+  }
+}
+
 SystemState& System() {
   static SystemState state;
   return state;
@@ -71,8 +123,12 @@
 bool TerminalServicesRunning() { return System().terminalServices; }
 void SetSystemDirectory(const char* path) { System().systemDirectory = path; }
 const std::string& SystemDirectory() { return System().systemDirectory; }
-void SetTemporaryFolder(const std::wstring& path) { System().temporaryFolder = path; }
+void SetTemporaryFolder(const std::wstring& path) {
+  CheckTemporaryFolder(path);
+  System().temporaryFolder = path;
+}
 void SetEnvironmentValue(const std::wstring& name, const std::wstring& value) {
+  CheckVariable(name, value);
   if (value.empty()) {
     System().environment.erase(AsciiUpperCase(name));
   } else {
